When a probed media file gives a number that a main-window field refuses, the refusal passes silently and the fields beside it are still written. A video with too large a width leaves the old width next to the new height, and the title times can be mixed the same way. Make the frame width and height go in together or stay as they were, and likewise the six title time settings. A refused value should not be listed among the fields written, and probing a file should warn, naming the file, with the reason. Accepted values must behave as today.

The writer's `setting` method calls `setAsUser`, uses only `c.refresh` from the returned `Change`, and then appends the field to `m_out.fields`. It never looks at `c.ok` or `c.error`. `setAsUser` refuses a number outside the field's range and keeps every setting when it does so. A refusal is therefore an ordinary outcome for numbers that come from a file, and today it disappears without a trace.

Silence is only half of the problem, because the values are written one field at a time although several of them mean something only together. The width and the height make one frame, and the end and start fields make one time window. If one member is refused and the next one is accepted, the settings hold a combination that belongs neither to the media nor to what the user had before.

Take a frame of 640 × 480 and a video of 20000 × 1080, and assume that `dispWidth` refuses 20000. Under the present lines `dispWidth` stays at 640 and `dispHeight` becomes 1080. The field list then contains `dispWidth` with the value 640, as if the probe had written it. `followFrame` is called for a change from 640 × 480 to 640 × 1080, so a credit `posY` still at its default of 48 moves to suit a frame that does not exist. Under the new lines the frame stays 640 × 480, neither field is listed, `followFrame` is not called, and the reason for the refusal is kept.

The title times can fail in the same way. For a length of 100 hours and 2 seconds, `end` is "100", "00", "02" and `start` is "99", "59", "57". If `titleEndH` refuses 100 but takes 99, and it held "0" before, the present lines leave an end of 0:00:02 and a start of 99:59:57. I have not checked the upper limit of the hour field, but the code should not depend on it being generous. With the new lines all six fields keep their earlier values in that case.

I therefore replace `setting` with a method that takes a list of names and values and treats it as one unit. It copies the settings first, writes the values in order, and on the first refusal assigns the copy back and returns false. Stages and fields go into `m_out` only after every member has been accepted, so a rolled-back group asks for no refresh and claims no field. A group of one works as well, and `mojiScaleX` uses the method that way.

An alternative is to ask `refusedValue` about each number beforehand. That needs the definition of each setting, and it covers only part of what `setAsUser` checks, so the two answers could differ. Another is to put the old texts back with `setText`, but that would miss any other setting that an accepted write had changed through the field's own rules. Restoring the whole object avoids both problems. The copy costs little, since a probe makes at most three of them and has already opened a media file.

I put the end and the start into one group rather than two. They describe a single window, and the 100-hour example shows that the start can be acceptable while the end is not. Two separate groups would still let a new start stand beside an old end. The order within the group is end first and then start, as it is now, so the field list for an accepted length keeps its order. The credit's own end time goes through `creditField`, which performs no such check, and I leave it alone.

The scale stays separate from the frame. It is written today with or without video, and it describes the pixel shape rather than the frame size. Tying it to the frame would change what happens to the scale when only the size is refused, and nothing here calls for that. If the scale itself is refused, it keeps its old text, is not listed, and leads to a warning of its own.

The reasons have to reach the user, but `applyMediaInfo` has no reporter and its signature and result type are used by other code. I move its body into an internal function that also fills a list of refusals. `applyMediaInfo` calls that function and ignores the list, so its callers compile and work as before. `probeMedia` calls the internal function directly and sends each refusal to the session's reporter as a warning with the path. A warning fits better than an error, because the file was read and its other values are in use; the unknown length is already handled that way.

For accepted values the result should be the same. A 720 × 480 video at 16:9 with a length of 245678000 µs still gives those two frame fields, a scale of 32 / 27, an end of "0", "04", "05" and, when the media time is on, a start of "0", "04", "00". Stages are still collected once each in the order first asked for. One detail differs: the listed text is read after the whole group is written instead of after each member, which matches the meaning of a value the field holds now.

The refresh also stays consistent after a rollback. `runStages` receives only the stages of groups that went in, and a group that was put back leaves nothing stale. The warnings are sent before the stages run, so they come ahead of anything the layout itself may report.

A test should apply a video whose width is refused and whose height is valid, and check that both frame fields and the credit position are unchanged and that neither frame field is in the list. The mirrored case, a valid width with a refused height, matters more, because only there does the rollback have something to undo. A third test should use a length whose hours are refused and compare all six title fields with their earlier texts. The warning is harder to pin down, since `probeMedia` needs a real file with such a value, so a small generated video with an extreme width is probably the way to do it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/refresh.h"
 #include "app/session.h"
@@ -17,17 +19,36 @@
 
 std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Settings by name, each with the value to write.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 class FieldWriter {
 public:
-    FieldWriter(settings::ConversionSettings& s, settings::CreditSettings& credit) : m_settings(s), m_credit(credit) {}
+    // `refusals` receives a sentence for each group of settings not taken.
+    FieldWriter(settings::ConversionSettings& s, settings::CreditSettings& credit, std::vector<std::string>& refusals)
+        : m_settings(s), m_credit(credit), m_refusals(refusals) {}
 
-    void setting(const std::string& name, const std::string& value) {
-        settings::Change c = m_settings.setAsUser(name, value);
-        for (int stage : stagesFor(c.refresh))
+    // Writes settings that only make sense together, called `what` in the
+    // message: all of them, or none when one is refused. Returns whether
+    // they were written.
+    bool settingsTogether(const std::string& what, const NamedValues& values) {
+        const settings::ConversionSettings before = m_settings;
+        std::vector<int> stages;
+        for (const auto& [name, value] : values) {
+            settings::Change c = m_settings.setAsUser(name, value);
+            if (!c.ok) {
+                m_settings = before;
+                m_refusals.push_back("the " + what + " cannot be taken from the media and stays as it is: " + c.error);
+                return false;
+            }
+            for (int stage : stagesFor(c.refresh)) stages.push_back(stage);
+        }
+        for (int stage : stages)
             if (std::find(m_out.stages.begin(), m_out.stages.end(), stage) == m_out.stages.end())
                 m_out.stages.push_back(stage);
-        // The value as the field now holds it, which the window shows.
-        m_out.fields.push_back({name, m_settings.text(name), false});
+        // The values as the fields now hold them, which the window shows.
+        for (const auto& [name, value] : values) m_out.fields.push_back({name, m_settings.text(name), false});
+        return true;
     }
     void creditField(const std::string& name, const std::string& value) {
         m_credit.setText(name, value);
@@ -38,6 +59,7 @@
 private:
     settings::ConversionSettings& m_settings;
     settings::CreditSettings& m_credit;
+    std::vector<std::string>& m_refusals;
     MediaFieldWrites m_out;
 };
 
@@ -58,19 +80,23 @@
     return {std::to_string(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60)};
 }
 
-MediaFieldWrites applyMediaInfo(const media::MediaInfo& info, settings::ConversionSettings& s,
-                                settings::CreditSettings& credit) {
+namespace {
+
+// applyMediaInfo, with the reasons for the values the settings refused.
+MediaFieldWrites writeMediaInfo(const media::MediaInfo& info, settings::ConversionSettings& s,
+                                settings::CreditSettings& credit, std::vector<std::string>& refusals) {
     // The fields are written by their names, as the window would write them;
     // what they hold is read back as options.
-    FieldWriter w(s, credit);
+    FieldWriter w(s, credit, refusals);
     if (info.hasVideo) {
         const settings::ConversionOptions::Frame old = settings::ConversionOptions(s).frame;
-        w.setting("dispWidth", std::to_string(info.width));
-        w.setting("dispHeight", std::to_string(info.height));
-        const settings::ConversionOptions::Frame now = settings::ConversionOptions(s).frame;
-        credit.followFrame(old.width, old.height, now.width, now.height);
+        if (w.settingsTogether("frame size", {{"dispWidth", std::to_string(info.width)},
+                                              {"dispHeight", std::to_string(info.height)}})) {
+            const settings::ConversionOptions::Frame now = settings::ConversionOptions(s).frame;
+            credit.followFrame(old.width, old.height, now.width, now.height);
+        }
     }
-    w.setting("mojiScaleX", scaleText(info));
+    w.settingsTogether("horizontal scale", {{"mojiScaleX", scaleText(info)}});
     if (info.duration) {
         const int64_t length = *info.duration / 10000;  // µs to centiseconds, cut
         TimeFields end = splitMediaTime(length);
@@ -78,16 +104,24 @@
         w.creditField("titleEndM", end.minutes);
         w.creditField("titleEndS", end.seconds);
         if (settings::ConversionOptions(s).output.mediaTime) {
-            w.setting("titleEndH", end.hours);
-            w.setting("titleEndM", end.minutes);
-            w.setting("titleEndS", end.seconds);
             TimeFields start = splitMediaTime(length > kTitleLead ? length - kTitleLead : 0);
-            w.setting("titleStartH", start.hours);
-            w.setting("titleStartM", start.minutes);
-            w.setting("titleStartS", start.seconds);
+            w.settingsTogether("time window of the titles", {{"titleEndH", end.hours},
+                                                             {"titleEndM", end.minutes},
+                                                             {"titleEndS", end.seconds},
+                                                             {"titleStartH", start.hours},
+                                                             {"titleStartM", start.minutes},
+                                                             {"titleStartS", start.seconds}});
         }
     }
     return w.take();
+}
+
+}  // namespace
+
+MediaFieldWrites applyMediaInfo(const media::MediaInfo& info, settings::ConversionSettings& s,
+                                settings::CreditSettings& credit) {
+    std::vector<std::string> refusals;  // for probeMedia, which has a reporter
+    return writeMediaInfo(info, s, credit, refusals);
 }
 
 std::optional<MediaProbeResult> probeMedia(Session& session, const std::string& path) {
@@ -102,7 +136,9 @@
     session.mediaFile = path;
     if (!info->duration)
         session.reporter().warning("the length of the media is unknown, so the times are left as they are", path);
-    MediaFieldWrites writes = applyMediaInfo(*info, session.settings, session.appState.credit);
+    std::vector<std::string> refusals;
+    MediaFieldWrites writes = writeMediaInfo(*info, session.settings, session.appState.credit, refusals);
+    for (const std::string& refusal : refusals) session.reporter().warning(refusal, path);
     session.runStages(writes.stages);
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
